When the step changes again before the previous change has finished animating, the step dots jump. The dot that was still growing snaps to the full orange pill, and the dot that was still shrinking snaps to a short teal one, before the new move begins. Someone who pages quickly through the wizard, or goes forward and straight back, sees a flicker instead of one motion. A new step change should carry on from the widths and colours drawn at that moment. A change made while the row is settled should look as it does today.

The row draws each dot from one number, its weight, and both width and colour follow from it. During a move, `weight()` knows only two dots: `m_current` gets `m_progress`, and `m_previous` gets `1.0 - m_progress`. Any other dot gets 0. That is a full description of a move as long as it starts from a settled row, where exactly one dot has weight 1.

The trouble starts in `setCurrent()`. It copies `m_current` into `m_previous`, stores the new position, stops the animation and sets `m_progress` to 0. At progress 0 the formula gives `m_previous` a weight of 1, whatever that dot was drawn with a moment earlier. So the code assumes that the dot it leaves had already finished growing, and nothing checks whether that is true.

Take a row of five with dot 0 active, a call to `setCurrent(1)`, and then `setCurrent(2)` when the progress is 0.5. Just before the second call, dots 0 and 1 both have weight 0.5 and are 18 wide, with a colour halfway between orange and teal. Just after it, `m_previous` is 1 and the progress is 0, so dot 1 is 26 wide and fully orange, while dot 0 is 10 wide and fully teal. Both changes happen in a single repaint.

Going back is worse, because the jump points the wrong way. With the move from 0 to 1 at progress 0.25, dot 0 is 22 wide and dot 1 is 14. A call to `setCurrent(0)` makes dot 1 the previous dot, so it leaps to 26 and dot 0 drops to 10. The pill then travels all the way back, although it had barely left. The wizard screen calls `setCurrent(step)` on its dots, so a quick double press on its navigation probably leads straight here.

What is missing is the state that a move sets out from. For a move that interrupts another, that state can be spread over several dots, and repeated interruptions can spread it further, so a second index next to `m_previous` would not be enough. I want one start weight per dot, and a blend from it towards the target, which is 1 for `m_current` and 0 for the rest.

I considered treating a reversal as a special case, by flipping the progress to `1.0 - m_progress` when the new target equals `m_previous`. That needs no extra state, but it helps only with going back. Going on to a third dot would still snap. Letting the running move finish first and queueing the next one would avoid the jump too, but then the indicator lags behind the page, which is a poor trade for something that tells the user where they are.

The start weights belong to the one running move, so I keep them with the animation object. A small subclass of `QVariantAnimation`, local to this source file, holds the list, and the constructor creates that type. The class declaration can stay as it is, since `m_animation` remains a `QVariantAnimation` pointer. The casts back are safe because the constructor is where `m_animation` gets its object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I keep `m_previous` in use for the ordinary case. When a move starts from a settled row, the list is empty and the start weight is 1 for `m_previous` and 0 otherwise, which is precisely the assumption that the present formula makes. The new dot then has weight `m_progress` and the old one `1.0 - m_progress`, so a move from rest is drawn with the same values as now. Only a call that arrives while `m_progress` is below 1 fills the list.

The order inside `setCurrent()` matters. The weights have to be read before `m_previous`, `m_current` and `m_progress` change, because `weight()` depends on all three, and also before the list itself is replaced. I therefore collect them into a local list first and hand it over in one go. The early return for an unchanged position stays ahead of this, so a repeated call with the same step leaves a running move alone.

With the new lines, the first example starts from weights 0.5, 0.5 and 0 for dots 0, 1 and 2. The widths at progress 0 are 18, 18 and 10, exactly what was on screen. At progress 0.5 the weights are 0.25, 0.25 and 0.5, so the widths are 14, 14 and 18. In the reversal, dot 0 sets out from 22 and dot 1 from 14, and halfway through they are 24 and 12 wide. Colours follow, since they come from the same weight.

The existing comment promises that the row keeps its total width while both moving dots are in it, and that has to survive. The start weights add up to 1 and so do the targets, so any blend of the two adds up to 1 as well. The example confirms it: 18 + 18 + 10 and 14 + 14 + 18 are both 46, the same as 26 + 10 + 10 at rest. The dots outside the move therefore do not shift sideways either.

I write the blend as two products, `start * (1.0 - m_progress) + target * m_progress`, and not as a start plus a scaled difference. At progress 1 the first product is 0 and the result is exactly the target, without a rounding remainder. That keeps the settled colours and widths exact, which matters because the form component tests compare them directly with the class constants. It also means that a leftover list has no effect once a move has ended, so I need no cleanup at the end of the animation.

The number of dots can change in between. `setCount()` stores the count before it calls `setCurrent()`, so the list covers just the dots of the shorter row, and the weight of a dot that was cut off goes with it. A dot that joins while a move is running has no entry, and `value(index, 0.0)` lets it start as a plain short dot. A hidden row still goes to progress 1, where the start weights count for nothing.

A test should show the row, call `setCurrent(1)`, wait until dot 1 is between the two widths, then record the widths and colours, call `setCurrent(2)` and compare at once without returning to the event loop. The same check with `setCurrent(0)` covers the way back. It should also check that the widths of all the dots add up to the resting total during the second move, and that the row finally settles with one pill on the requested dot. The duration stays the same for an interrupting move, which keeps the timing simple to predict.

@@ -1,11 +1,14 @@
 /*
  * Draws a row of dots whose widths and colours both derive from one number per dot, its weight.
  * setCurrent() records the old and new positions and starts the animation, which moves the shared
- * progress from 0 to 1 and repaints at each value. dotRect() and dotColorAt() read weight()
+ * progress from 0 to 1 and repaints at each value. If another move is still under way, it also
+ * records the weights drawn at that moment, and the new move sets out from those, so a quick
+ * series of steps looks like one motion. dotRect() and dotColorAt() read weight()
  * afresh, so geometry and colour stay in step during a move.
  */
 #include "widgets/add_pet/step_dots.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,11 +29,35 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The animation, along with the weights that its move sets out from. A move that starts from a
+// settled row needs no list, as the previous dot alone has weight then. A move that interrupts
+// another one takes over the weights drawn at that moment, which can be spread over several dots.
+class MoveAnimation : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // One weight per dot of the row, or an empty list for a move from a settled row.
+    void setStartWeights(const QList<qreal> &weights) { m_startWeights = weights; }
+
+    // The weight of dot `index` at progress 0; `previous` is the dot that was active before.
+    qreal startWeight(int index, int previous) const
+    {
+        if (m_startWeights.isEmpty())
+            return index == previous ? 1.0 : 0.0;
+        // A dot that joined the row after the move began has no entry and starts from 0.
+        return m_startWeights.value(index, 0.0);
+    }
+
+private:
+    QList<qreal> m_startWeights;
+};
+
 } // namespace
 
 StepDots::StepDots(int count, int current, QWidget *parent)
     : QWidget(parent)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new MoveAnimation(this))
     , m_count(std::max(0, count))
 {
     setObjectName(QStringLiteral("stepDots"));
@@ -54,7 +81,9 @@
 {
     m_count = std::max(0, count);
     // Pulls the active dot back into a shorter row: with dot 4 active, a count of 3 makes dot 2
-    // active. The count must be stored first, as the clamping uses it.
+    // active. The count must be stored first, as the clamping uses it. So does the takeover of a
+    // running move: the dots that remain carry on from their weights, and the weight of a dot that
+    // is cut off goes with it.
     setCurrent(m_current);
     updateGeometry();
     update();
@@ -65,6 +94,17 @@
     const int clamped = m_count > 0 ? std::clamp(current, 0, m_count - 1) : 0;
     if (clamped == m_current)
         return;
+    // A move still under way is taken over where it stands: the new one sets out from the weights
+    // drawn now, so no dot snaps to its full or its short form first. They have to be read before
+    // the positions and the progress change, as weight() uses them all. From a settled row the
+    // list stays empty.
+    QList<qreal> startWeights;
+    if (m_progress < 1.0) {
+        startWeights.reserve(m_count);
+        for (int i = 0; i < m_count; ++i)
+            startWeights.append(weight(i));
+    }
+    static_cast<MoveAnimation *>(m_animation)->setStartWeights(startWeights);
     m_previous = m_current;
     m_current = clamped;
     m_animation->stop();
@@ -78,16 +118,22 @@
     update();
 }
 
-// During a move the old and new dots' weights add up to 1, so the row keeps its total width while
-// both are in it. At progress 0.25 the new dot is 14 wide and the old one 22, together 36, the
-// same as 26 + 10 at rest.
+// Blends from the weight the dot had when the move began to its target, 1 for the active dot and 0
+// for the others. Both sets of weights add up to 1, and so does every blend of them, so the row
+// keeps its total width while all the moving dots are in it.
+// From a settled row, at progress 0.25, the new dot is 14 wide and the old one 22, together 36,
+// the same as 26 + 10 at rest.
+// If a move from dot 0 to dot 1 is interrupted at progress 0.5 by one to dot 2, the three dots set
+// out from widths of 18, 18 and 10. Halfway through the second move they are 14, 14 and 18 wide,
+// together 46 both times, the same as 26 + 10 + 10 at rest.
 qreal StepDots::weight(int index) const
 {
-    if (index == m_current)
-        return m_previous == m_current ? 1.0 : m_progress;
-    if (index == m_previous)
-        return 1.0 - m_progress;
-    return 0.0;
+    const auto *animation = static_cast<const MoveAnimation *>(m_animation);
+    const qreal start = animation->startWeight(index, m_previous);
+    const qreal target = index == m_current ? 1.0 : 0.0;
+    // Two products instead of start + difference * progress: at progress 1 this is exactly the
+    // target, with no rounding left over from the start weight.
+    return start * (1.0 - m_progress) + target * m_progress;
 }
 
 // Walks the row from the left, as each position depends on the widths before it. Five dots at rest
